The tests barely check the expected points. They only have to lie between the points a club holds and the most it can reach, and in a finished group a single club is looked at. Nor is the home side's share of the shoot-outs tried at any value but an even one, or the game outcomes between sides of unequal strength. A wrong credit for a shoot-out could pass unnoticed in a figure shown to fans. The tests should tie expected points to the results of the games left, cover uneven shoot-out shares and unequal sides, and measure expected points against how generated seasons end.

The weakest figure in these tests is the expected points. For each club, expectSharesHold asks only that expectedPoints is at least range.points and at most range.maxPoints. Those are the points held now and the points after winning every game left, so early in a season the interval is very wide and nearly any plausible number falls inside it.

A concrete case shows how much gets through. Take a club with 10 points and two home games left, each with win 0.5, pkWin 0.1, pkLoss 0.1 and loss 0.3. Each game is worth 3 * 0.5 + 2 * 0.1 + 0.1 = 1.8 points, so the right figure is 13.6. If the simulation gave the loser of a shoot-out nothing, the figure would be 13.4. The present check accepts both, because it accepts anything from 10 to 16.

The data for a stricter check is already in the result. GroupChances holds the outcome of every game left in the order of ChanceGroup::left, and each outcome gives four chances that translate directly into points: 3, 2, 1 and 0 for the home side, and the complement to 3 for the away side. Adding these to the points held gives a second way to the same expected points, one that runs through the game results and not through the point sums.

The two ways do not agree to the last bit, and I have to be careful about why. The tally counts wins and level scores per game, and the level share is then split by pkHomeShare, whereas the point sums come from shoot-outs that are probably drawn one by one in each season. The difference is therefore the noise of those draws alone. For one club its variance per season is the sum over its games of level * pkHomeShare * (1 - pkHomeShare).

That gives a tolerance with a reason behind it instead of a guessed constant. I use five standard errors, 5 * sqrt(variance / seasons), plus 1e-9 for rounding. In the example the variance is 2 * 0.2 * 0.25 = 0.1, so with 2000 seasons the margin is about 0.035. The right 13.6 passes, and the wrong 13.4 misses by 0.2 and fails. Five rather than four is deliberate, since the check runs for many clubs and should not trip on an unlucky but correct draw.

A finished group needs no special treatment beyond avoiding a division. Without games left the variance is zero, and the season count may be zero as well, so the standard error is taken only where the variance is positive. The expected points must then equal the points held within 1e-9.

There is also a rule for the group as a whole. Every game hands out 3 points, whatever its result, so the expected points of all clubs together must be the points held plus 3 for each game left. This needs no statistical margin, because the noise of a shoot-out moves a point from one side to the other and cancels in the total.

I put these rules into expectSharesHold rather than into a second helper. It already holds the rules that any shown group must keep, and both the generated groups and the sample season go through it, so each gets the stricter checks at once. The cost is two more parameters, the number of seasons and the shoot-out share. I prefer them without defaults, so that a call cannot quietly assume the wrong share.

The second gap is the share itself. ChanceOptions has pkHomeShare, but the calls here leave it at 0.5, where swapping the two shoot-out results changes nothing. A case with 0.0, 0.3 and 1.0 removes that symmetry. At 0.0 and 1.0 the draws have no freedom left, so the margin shrinks to 1e-9. With a share of 1.0 the example club gets pkWin 0.2 and pkLoss 0, which makes 1.9 per game and 13.8 in total, and the simulated points have to match that.

In the same case the share must not touch anything else. The seasons are seeded from the groups alone, so a different share plays the same scores: win, loss and both goal means stay exactly equal to those of the run with 0.0. Only the sum of the two shoot-out chances goes through a multiplication by the share, so I compare that within 1e-12 and the others without tolerance.

The third gap is outcomeChances between unequal sides. Its check here asks that win and loss are almost equal, that the two shoot-out results are the same number and that everything adds up to 1. A function that confuses the home and away means passes all of that. The model is documented as two independent Poisson counts, so a plain double sum over scores is a simple reference. I sum to 40 goals a side and allow 1e-4, which leaves room for the function to stop at some largest score, while a swap of 1.6 and 0.9 shifts the chances by far more.

Agreement inside the simulation does not show that the expected points are any good as a forecast. For that I generate 80 seasons of ten clubs, cut them after matchday 9 and compare with the points the clubs really finish on. Two simple guesses serve as yardsticks: twice the points held, which assumes the pace continues, and the points held plus 1.5 for each game left, which assumes equal clubs. The first overrates luck in the first half and the second ignores strength, so a model that weighs the two should have a smaller squared error than either. With 800 clubs I expect that to hold clearly, though the margin is an estimate of mine. A line with the three typical errors is printed as well, which helps if the check ever fails.

I keep that measurement in a test of its own and leave the game calibration alone. Sharing its loop would save some simulated seasons, but it would mix two questions in one test, and a failure would be harder to read. A thousand seasons per computation are enough here, because the simulation noise in an average of points is tiny beside the real scatter of final points.

The finished group gets a small sharpening too. It asserts 40.0 for the club at index 1 only, while the neighbouring lines check the places of the others. Going over all clubs and comparing each figure with the points held covers that club as before and catches a mix-up between clubs with different points. Nothing in the program itself has to change, and no existing check is loosened.

@@ -200,6 +200,36 @@
   EXPECT_NEAR(c.win + c.pkWin + c.pkLoss + c.loss, 1.0, 1e-12);
 }
 
+// Between unequal sides a mix-up of home and away shows, which equal goal means would hide. The
+// reference adds up the chance of every score of two independent Poisson counts.
+TEST(OutcomeChances, FollowThePoissonModelBetweenUnequalSides) {
+  struct Case {
+    double home;
+    double away;
+    double pkHomeShare;
+  };
+  for (const Case& c : {Case{1.6, 0.9, 0.5}, Case{0.7, 2.0, 0.25}, Case{2.0, 0.4, 1.0}}) {
+    SCOPED_TRACE(std::to_string(c.home) + " against " + std::to_string(c.away));
+    double win = 0, level = 0, loss = 0;
+    double homeChance = std::exp(-c.home);
+    for (int h = 0; h <= 40; ++h) {
+      double awayChance = std::exp(-c.away);
+      for (int a = 0; a <= 40; ++a) {
+        (h > a ? win : h == a ? level : loss) += homeChance * awayChance;
+        // From the chance of a goals to that of a + 1.
+        awayChance *= c.away / (a + 1);
+      }
+      homeChance *= c.home / (h + 1);
+    }
+    const OutcomeChances o = outcomeChances(c.home, c.away, c.pkHomeShare);
+    // The tolerance leaves room for a sum that stops at a largest score.
+    EXPECT_NEAR(o.win, win, 1e-4);
+    EXPECT_NEAR(o.loss, loss, 1e-4);
+    EXPECT_NEAR(o.pkWin, level * c.pkHomeShare, 1e-4);
+    EXPECT_NEAR(o.pkLoss, level * (1 - c.pkHomeShare), 1e-4);
+  }
+}
+
 // Keeps the games up to and including lastMatchday and passes on only clubs and goals; the
 // matchday itself doesn't enter the fit. A double round of n clubs has 2 * (n - 1) matchdays, so
 // 38 takes in all of a 20-club season.
@@ -268,8 +298,10 @@
 
 // The rules that any shown group must keep, whatever the number of seasons: shares form a square
 // table whose rows and columns each add up to 1, and they respect the places that are
-// arithmetically possible.
-void expectSharesHold(const ChanceGroup& group, const GroupChances& chances) {
+// arithmetically possible. The points follow from the results: each game left hands out 3, and a
+// club's expected points are those it holds plus what its games left bring on average.
+void expectSharesHold(const ChanceGroup& group, const GroupChances& chances, int seasons,
+                      double pkHomeShare) {
   const int n = static_cast<int>(group.clubs.size());
   const std::vector<PlaceRange> ranges = computePlaceRanges(stateOf(group));
   for (int c = 0; c < n; ++c) {
@@ -301,10 +333,37 @@
     EXPECT_GE(chances.expectedPoints[static_cast<size_t>(c)], range.points);
     EXPECT_LE(chances.expectedPoints[static_cast<size_t>(c)], range.maxPoints);
   }
-  for (const GameChances& g : chances.games) {
-    const OutcomeChances& o = g.outcome;
+  ASSERT_EQ(chances.games.size(), group.left.size());
+  std::vector<double> fromGames;
+  double total = 3.0 * static_cast<double>(group.left.size());
+  for (const ChanceClub& club : group.clubs) {
+    fromGames.push_back(club.points);
+    total += club.points;
+  }
+  // The outcomes split the level scores by the share, while the seasons draw each shoot-out: this
+  // is the variance that the draws add to a club's points in one season.
+  std::vector<double> variance(group.clubs.size(), 0.0);
+  for (size_t k = 0; k < group.left.size(); ++k) {
+    const OutcomeChances& o = chances.games[k].outcome;
     EXPECT_NEAR(o.win + o.pkWin + o.pkLoss + o.loss, 1.0, 1e-12);
-  }
+    const double level = o.pkWin + o.pkLoss;
+    EXPECT_NEAR(o.pkWin, pkHomeShare * level, 1e-12) << "game " << k;
+    const auto home = static_cast<size_t>(group.left[k].home);
+    const auto away = static_cast<size_t>(group.left[k].away);
+    fromGames[home] += 3 * o.win + 2 * o.pkWin + o.pkLoss;
+    fromGames[away] += 3 * o.loss + 2 * o.pkLoss + o.pkWin;
+    variance[home] += level * pkHomeShare * (1 - pkHomeShare);
+    variance[away] += level * pkHomeShare * (1 - pkHomeShare);
+  }
+  for (size_t c = 0; c < fromGames.size(); ++c) {
+    // Five standard errors. Without games left, or with every shoot-out going one way, there is
+    // no noise and only rounding is allowed for.
+    const double margin = variance[c] > 0 ? 5 * std::sqrt(variance[c] / seasons) : 0.0;
+    EXPECT_NEAR(chances.expectedPoints[c], fromGames[c], margin + 1e-9) << "club " << c;
+  }
+  // A shoot-out only moves a point from one side to the other, so the total has no noise.
+  EXPECT_NEAR(std::accumulate(chances.expectedPoints.begin(), chances.expectedPoints.end(), 0.0),
+              total, 1e-9);
 }
 
 TEST(Chances, PlacesStayWithinWhatIsPossible) {
@@ -325,7 +384,7 @@
       SCOPED_TRACE("matchday " + std::to_string(cut) + " group " + std::to_string(g));
       ASSERT_TRUE(chances.groups[g].shown);
       EXPECT_EQ(chances.groups[g].games.size(), groups[g].left.size());
-      expectSharesHold(groups[g], chances.groups[g]);
+      expectSharesHold(groups[g], chances.groups[g], chances.seasons, options.pkHomeShare);
     }
   }
 }
@@ -345,7 +404,39 @@
   EXPECT_EQ(out.placeShare(3, 3), 1.0);
   EXPECT_EQ(out.placeShare(0, 4), 1.0);
   EXPECT_EQ(out.placeShare(4, 5), 1.0);
-  EXPECT_EQ(out.expectedPoints[1], 40.0);
+  // With nothing left to play every club is expected to end on the points it holds.
+  ASSERT_EQ(out.expectedPoints.size(), group.clubs.size());
+  for (size_t c = 0; c < group.clubs.size(); ++c)
+    EXPECT_EQ(out.expectedPoints[c], group.clubs[c].points) << "club " << c;
+}
+
+// The home side's share of the shoot-outs splits the level scores and moves the points with them;
+// the scores themselves are the same seasons whatever the share.
+TEST(Chances, TheShootOutShareSplitsOnlyTheLevelScores) {
+  std::mt19937 rng(13);
+  std::vector<ChanceGroup> groups;
+  for (const int clubs : {8, 6}) groups.push_back(cutAt(generate(clubs, 0.4, rng), clubs, 5));
+  ChanceOptions options;
+  options.seasons = 3000;
+  options.pkHomeShare = 0.0;
+  const CategoryChances none = computeChances(groups, options);
+  for (const double share : {0.0, 0.3, 1.0}) {
+    options.pkHomeShare = share;
+    const CategoryChances chances = computeChances(groups, options);
+    for (size_t g = 0; g < groups.size(); ++g) {
+      SCOPED_TRACE("share " + std::to_string(share) + " group " + std::to_string(g));
+      expectSharesHold(groups[g], chances.groups[g], chances.seasons, share);
+      for (size_t k = 0; k < groups[g].left.size(); ++k) {
+        const GameChances& x = chances.groups[g].games[k];
+        const GameChances& y = none.groups[g].games[k];
+        EXPECT_EQ(x.outcome.win, y.outcome.win);
+        EXPECT_EQ(x.outcome.loss, y.outcome.loss);
+        EXPECT_NEAR(x.outcome.pkWin + x.outcome.pkLoss, y.outcome.pkWin + y.outcome.pkLoss, 1e-12);
+        EXPECT_EQ(x.expectedHomeGoals, y.expectedHomeGoals);
+        EXPECT_EQ(x.expectedAwayGoals, y.expectedAwayGoals);
+      }
+    }
+  }
 }
 
 TEST(Chances, GroupsOutsideTheLeagueSizesAreLeftOut) {
@@ -392,7 +483,7 @@
     const CategoryChances first = computeChances(groups, options);
     const CategoryChances again = computeChances(groups, options);
     for (size_t g = 0; g < groups.size(); ++g) {
-      expectSharesHold(groups[g], first.groups[g]);
+      expectSharesHold(groups[g], first.groups[g], first.seasons, options.pkHomeShare);
       EXPECT_EQ(first.groups[g].places, again.groups[g].places);
       EXPECT_EQ(first.groups[g].expectedPoints, again.groups[g].expectedPoints);
     }
@@ -567,5 +658,38 @@
   EXPECT_LT(modelLoss, uniformLoss);
 }
 
+// Seasons cut at the half: the expected points must come nearer to the final ones than two simple
+// guesses, that every club keeps its pace and that all clubs are equal from here on.
+TEST(Chances, ExpectedPointsBeatSimpleGuesses) {
+  constexpr int kClubs = 10;
+  constexpr int kSeasons = 80;
+  constexpr int kHalf = kClubs - 1;  // matchdays, and so games of each club, in either half
+  std::mt19937 rng(2026);
+  ChanceOptions options;
+  options.seasons = 1000;
+  const auto squared = [](double x) { return x * x; };
+  double modelError = 0, paceError = 0, evenError = 0;
+  for (int season = 0; season < kSeasons; ++season) {
+    const GeneratedSeason s = generate(kClubs, 0.3, rng);
+    const ChanceGroup half = cutAt(s, kClubs, kHalf);
+    const ChanceGroup whole = cutAt(s, kClubs, 2 * kHalf);
+    const CategoryChances chances = computeChances(std::vector<ChanceGroup>{half}, options);
+    for (size_t c = 0; c < whole.clubs.size(); ++c) {
+      const double held = half.clubs[c].points;
+      const double reached = whole.clubs[c].points;
+      modelError += squared(chances.groups[0].expectedPoints[c] - reached);
+      paceError += squared(2 * held - reached);
+      // The two sides of a game share 3 points, so equal clubs get 1.5 each on average.
+      evenError += squared(held + 1.5 * kHalf - reached);
+    }
+  }
+  constexpr double kCount = kSeasons * kClubs;
+  std::printf("final points, typical error: model %.2f, same pace %.2f, equal clubs %.2f\n",
+              std::sqrt(modelError / kCount), std::sqrt(paceError / kCount),
+              std::sqrt(evenError / kCount));
+  EXPECT_LT(modelError, paceError);
+  EXPECT_LT(modelError, evenError);
+}
+
 }  // namespace
 }  // namespace talvernix
